Memo fields are not held to the rule that pictures are. A memo longer than the 4 MiB text limit is cut without notice. A memo whose stored length disagrees with what the file holds is never checked either, so an import can finish with text missing. Memos should arrive whole, or the read should fail as Damaged, as it does for long-binary values. When a value of the current row is refused as Damaged, the error detail should also name the table, record and field and say what is wrong, because today it is empty.

The rule for this reader is that data contradicting itself ends in Damaged instead of a shortened result, and `value()` is documented to throw when a long value cannot be read whole. Long-binary columns follow that rule: `longBinary` walks the chain of pages, compares the total with the recorded length and throws on any difference. Memo columns do not. They share a case with `MDB_TEXT`, and the only check there is that the start and length lie within the page.

For a memo, that check covers only the part stored in the row. The text itself can lie elsewhere, behind the same kind of head that a long-binary value has. `mdb_col_to_string` follows it and returns a string, and nothing afterwards compares that string with the length in the head. The comment on `longTextLimit` also admits that values longer than the conversion buffer are cut.

Take a memo of 5,000,000 single-byte ASCII characters in a Jet 3 file. The conversion buffer holds 4 << 20, which is 4,194,304 bytes, so at least 805,696 characters disappear and the caller receives an ordinary QString. With the memo read through the chunk loop, all 5,000,000 bytes are collected first. They are then converted into a buffer of 15,000,001 bytes, so no fixed limit applies to them.

Now take a memo whose head records 6000 bytes while its chain ends after 2000. Today no line notices the difference; libmdb probably hands back either the part it found or an empty string. After the change the total of 2000 does not match 6000, and `value()` throws Damaged with a detail saying that only 2000 of the 6000 bytes could be read.

Raising the limit would be the smallest step, but it only moves the point at which text is cut, and it does nothing for a broken chain. It would probably also make every text conversion allocate more. Since the chunk loop already does the right thing for pictures, I prefer to share it: `longHead` validates the head, `longBytes` collects the bytes, and `longBinary` and `longText` differ only in what they make of an empty value and of the result.

The loop needs a buffer in `bind_ptr`. Long-binary columns get theirs in the constructor and keep it, but I should not do the same for memos. While a column is bound, libmdb probably writes the converted text into that buffer at each fetch and assumes that it is as large as the bind size. So I lend the buffer only while one value is being read. `ScopedBinding` takes it back in its destructor, which matters because the loop can leave through an exception.

Once the buffer is lent per value, one per table is enough, because only one long value is read at a time. That replaces the vector of buffers and the binding loop in the constructor. Long-binary columns are then unbound during a fetch, like the other columns, whose `cur_value_start` and `cur_value_len` `value()` already relies on.

For decoding I use `mdb_unicode2ascii`, which is very likely what libmdb applies to memos internally. It knows the handle's charset and the compressed form of Jet 4 text, so intact memos should decode as they do now. Writing my own decoder would duplicate that knowledge and risk small differences. The output buffer has three bytes for each stored byte: a code page character needs at most three in UTF-8, a UTF-16 unit of two bytes also needs at most three, and a compressed byte needs two. One further byte is kept out of the size passed to the function, so a terminator always exists. The conversion to QString stops at the first zero byte, as `takeText` probably does with its C string.

An empty memo needs care. A cell of length 0 still gives an empty string, because NULL and empty text cannot be told apart here. A cell that consists of the head alone and records length 0 also gives an empty string, without following a page pointer that may mean nothing. If the head records 0 but more bytes follow it in the row, I let `longBytes` read them and report the contradiction instead of quietly returning nothing.

Some memos that pass today will now be refused: one whose cell is shorter than the head, one whose recorded length exceeds the file size, and one that delivers more or fewer bytes than it records. That is the intended difference, and callers need no new handling because Damaged already exists for long-binary values. `readTable` lets the exception through, so its promise of a complete table or none now covers broken values, and I say so in its comment.

Since more imports can now stop at a single value, an empty detail is no longer good enough. The checks in `longBinary` and `value()` call `damaged()` without one today. `damagedValue` puts the table name, the record number and the field name in front of a short Turkish reason. The record number is `rows`, which `next()` has already incremented, so the first record is number 1. The four texts are filled in by one `arg` call, so a percent sign in a field name cannot be taken for a placeholder.

Values stored in the row benefit too. A long integer recorded with 2 bytes is refused today with no explanation. It will still be refused, but the detail will say that the value is 2 bytes long instead of 4. The page bounds move into `checkPlace`, so the text case, the fixed-size types and the heads of long values use the same test. Which of these in-row values are accepted does not change.

With memos gone from the libmdb text conversion, its buffer has to hold only text that lies in the row. Such text fits into one page of at most 4096 bytes, which becomes at most 12,288 bytes of UTF-8. A limit of 64 KiB is therefore ample, and the name `longTextLimit` would be misleading, so it becomes `pageTextLimit`.

Tests should pin down a memo over 4 MiB that comes back complete, and a multi-page memo with a chain cut short that throws Damaged with the table, record and field in `detail()`. They should also cover an empty memo, an inline memo and one with Turkish letters, each unchanged. A table with both a memo and a picture column, read over several rows, would check that lending the shared buffer leaves neither column with the other's bytes. What remains to be verified against the installed libmdb is that `mdb_ole_read` treats a memo's head exactly as it treats a picture's.

@@ -1,9 +1,10 @@
 /*
  * Reads tables of a Jet file through libmdb and hands out their rows as Qt values. JetDatabase
- * checks the header, opens the file and loads the catalog; JetTable finds one table in it, binds
- * buffers for its long-binary columns and steps through the rows. next() makes libmdb fetch a row,
- * and value() then decodes a column from the page buffer the row lies in, so values must be taken
- * before the following next(). A JetTable borrows the database's handle, so the JetDatabase must
+ * checks the header, opens the file and loads the catalog; JetTable finds one table in it and steps
+ * through the rows. next() makes libmdb fetch a row, and value() then decodes a column from the page
+ * buffer the row lies in, so values must be taken before the following next(). Long values, memos
+ * as well as long binaries, may lie on other pages; they are collected chunk by chunk and checked
+ * against the length they record. A JetTable borrows the database's handle, so the JetDatabase must
  * outlive it. Data that contradicts itself ends in ImportError Damaged instead of a shortened
  * result.
  */
@@ -20,7 +21,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 // mdbtools 1.0.0 wraps glib's header in extern "C"; glib must come in first, as C++.
 #include <glib.h>
@@ -31,9 +31,10 @@
 
 namespace {
 
-// Text and memo values are converted into a buffer of this size; longer ones would be cut.
-constexpr size_t longTextLimit = 4 << 20;
-// A long-binary chunk is at most one page; inline values are smaller still.
+// libmdb converts text that lies in the row itself into a buffer of this size. Such text ends within
+// one page of at most 4096 bytes, so its UTF-8 form always fits. Memos do not pass through it.
+constexpr size_t pageTextLimit = 64 << 10;
+// A chunk of a long value is at most one page; inline values are smaller still.
 constexpr size_t chunkSize = 64 << 10;
 
 // libmdb takes its charsets from the environment while it opens a file.
@@ -96,6 +97,31 @@
         .arg(magnitude % 10000, 4, 10, QLatin1Char('0'));
 }
 
+// Lends a column a buffer for as long as one long value is read. A memo column must not stay bound:
+// while fetching a row, libmdb would write the converted text into the buffer, and it takes every
+// buffer to be as large as the bind size. The destructor also covers a read that ends in an
+// exception.
+class ScopedBinding {
+public:
+    ScopedBinding(MdbColumn* column, QByteArray& buffer) : m_column(column) {
+        m_column->bind_ptr = buffer.data();
+    }
+    ~ScopedBinding() { m_column->bind_ptr = nullptr; }
+    ScopedBinding(const ScopedBinding&) = delete;
+    ScopedBinding& operator=(const ScopedBinding&) = delete;
+
+private:
+    MdbColumn* m_column;
+};
+
+// The part of a long value that always lies in the row: its length and where its bytes are.
+struct LongValueHead {
+    char raw[MDB_MEMO_OVERHEAD];
+
+    // The upper two bits are not part of the length: 0x80000005 stands for 5 bytes.
+    qint64 length() const { return qFromLittleEndian<quint32>(raw) & 0x3FFFFFFF; }
+};
+
 // Takes ownership of a string that libmdb allocated with glib and frees it; a null pointer becomes
 // an empty string.
 QString takeText(char* text) {
@@ -133,7 +159,7 @@
     }
     if (!d->mdb)
         throw ImportError(ImportFailure::Damaged, path);
-    mdb_set_bind_size(d->mdb, longTextLimit);
+    mdb_set_bind_size(d->mdb, pageTextLimit);
     if (!mdb_read_catalog(d->mdb, MDB_TABLE))
         throw ImportError(ImportFailure::Damaged, path);
 }
@@ -158,9 +184,10 @@
     // Borrowed from the JetDatabase, not owned.
     JetDatabase::Private* db = nullptr;
     MdbTableDef* table = nullptr;
-    // libmdb keeps raw pointers into these buffers, so they must stay allocated for as long as the
-    // table is read. The vector has one entry per column, left empty for the other types.
-    std::vector<QByteArray> chunks; // bound buffers of the long-binary columns
+    // Receives the chunks of long values. One buffer serves every column, because only one value is
+    // read at a time and ScopedBinding lends it out for just that long.
+    QByteArray chunk = QByteArray(chunkSize, '\0');
+    // Rows fetched so far, and so also the number of the current row, counted from 1.
     qint64 rows = 0;
     bool ended = false;
 
@@ -181,42 +208,89 @@
         throw ImportError(ImportFailure::Damaged, db->path, detail);
     }
 
-    // Every byte of a long-binary value, following its chain of pages; a chain that ends early,
-    // runs on past the length the value records or points outside the file means a damaged file.
-    QVariant longBinary(MdbColumn* col) {
-        MdbHandle* mdb = db->mdb;
-        if (col->cur_value_len == 0)
-            return QVariant();
-        // The fixed-size head must be complete and within the page before it is copied out of the
-        // page buffer.
-        if (col->cur_value_len < MDB_MEMO_OVERHEAD || col->cur_value_start < 0 ||
-            col->cur_value_start + col->cur_value_len > mdb->fmt->pg_size)
-            damaged();
-        char head[MDB_MEMO_OVERHEAD];
-        std::memcpy(head, mdb->pg_buf + col->cur_value_start, MDB_MEMO_OVERHEAD);
-        // The upper two bits are not part of the length: 0x80000005 stands for 5 bytes.
-        const qint64 length = qFromLittleEndian<quint32>(head) & 0x3FFFFFFF;
+    // Damaged, with a detail that names the table, the record and the field of the current value
+    // before the reason.
+    [[noreturn]] void damagedValue(const MdbColumn* col, const QString& reason) const {
+        // One call fills in all four texts, so a "%1" inside a name is left as it is.
+        damaged(QStringLiteral("“%1” tablosunun %2. kaydında “%3” alanı okunamadı: %4")
+                    .arg(QString::fromUtf8(table->name), QString::number(rows),
+                         QString::fromUtf8(col->name), reason));
+    }
+
+    // The part of a value that lies in the row must end within the page.
+    void checkPlace(const MdbColumn* col) const {
+        if (col->cur_value_start < 0 ||
+            col->cur_value_start + col->cur_value_len > db->mdb->fmt->pg_size)
+            damagedValue(col, QStringLiteral("değer, sayfanın sınırları dışına taşıyor."));
+    }
+
+    // The head of a long value. It must be complete and within the page before it is copied out of
+    // the page buffer.
+    LongValueHead longHead(const MdbColumn* col) const {
+        if (col->cur_value_len < MDB_MEMO_OVERHEAD)
+            damagedValue(col, QStringLiteral("değerin başlığı eksik."));
+        checkPlace(col);
+        LongValueHead head;
+        std::memcpy(head.raw, db->mdb->pg_buf + col->cur_value_start, sizeof head.raw);
         // A value cannot be longer than its file. Checking this first keeps a broken length from
         // reserving up to 1 GiB.
-        if (length > db->fileSize)
-            damaged();
+        if (head.length() > db->fileSize)
+            damagedValue(col, QStringLiteral("kaydedilen uzunluk (%1 bayt) dosyanın boyutunu aşıyor.")
+                                  .arg(head.length()));
+        return head;
+    }
+
+    // Every byte of a long value, following its chain of pages; a chain that ends early, runs on
+    // past the length the value records or points outside the file means a damaged file.
+    QByteArray longBytes(MdbColumn* col, LongValueHead head) {
+        MdbHandle* mdb = db->mdb;
+        const qint64 length = head.length();
         QByteArray bytes;
         bytes.reserve(length);
-        const char* chunk = static_cast<const char*>(col->bind_ptr);
-        size_t got = mdb_ole_read(mdb, col, head, chunkSize);
+        const ScopedBinding binding(col, chunk);
+        size_t got = mdb_ole_read(mdb, col, head.raw, chunkSize);
         while (got > 0) {
             // Each pass adds at least one byte, so this check also ends a chain that leads back
             // into itself.
             if (bytes.size() + static_cast<qint64>(got) > length)
-                damaged();
-            bytes.append(chunk, static_cast<qsizetype>(got));
-            got = mdb_ole_read_next(mdb, col, head);
+                damagedValue(col, QStringLiteral("değer, kaydedilen uzunluğunu (%1 bayt) aşıyor.")
+                                      .arg(length));
+            bytes.append(chunk.constData(), static_cast<qsizetype>(got));
+            got = mdb_ole_read_next(mdb, col, head.raw);
         }
         // The loop ends when libmdb delivers nothing more, be it the end of the chain or a page it
         // could not follow; only the total tells them apart.
         if (bytes.size() != length)
-            damaged();
+            damagedValue(col, QStringLiteral("%1 baytın yalnız %2 baytı okunabildi.")
+                                  .arg(length)
+                                  .arg(bytes.size()));
         return bytes;
+    }
+
+    QVariant longBinary(MdbColumn* col) {
+        if (col->cur_value_len == 0)
+            return QVariant();
+        return longBytes(col, longHead(col));
+    }
+
+    // A memo, collected whole before libmdb decodes it, so that neither a limit nor a broken chain
+    // can shorten it unnoticed.
+    QString longText(MdbColumn* col) {
+        if (col->cur_value_len == 0)
+            return QString(QLatin1String(""));
+        const LongValueHead head = longHead(col);
+        // An empty memo may be a bare head, whose page pointer then means nothing. Bytes that follow
+        // a head of length 0 contradict it, and longBytes() reports them.
+        if (head.length() == 0 && col->cur_value_len == MDB_MEMO_OVERHEAD)
+            return QString(QLatin1String(""));
+        QByteArray stored = longBytes(col, head);
+        // In UTF-8 a code page character takes at most three bytes, as does a UTF-16 unit, which is
+        // stored in two; a compressed Jet 4 byte takes at most two. The last byte is not offered to
+        // libmdb and so always ends the text.
+        QByteArray text(3 * stored.size() + 1, '\0');
+        mdb_unicode2ascii(db->mdb, stored.data(), static_cast<size_t>(stored.size()), text.data(),
+                          static_cast<size_t>(text.size() - 1));
+        return QString::fromUtf8(text.constData());
     }
 };
 
@@ -238,14 +312,8 @@
     d->table = mdb_read_table(found);
     if (!d->table || !mdb_read_columns(d->table))
         d->damaged();
-    d->chunks.resize(d->table->num_cols);
-    for (unsigned i = 0; i < d->table->num_cols; ++i) {
-        if (d->column(static_cast<int>(i))->col_type == MDB_OLE) {
-            d->chunks[i] = QByteArray(chunkSize, '\0');
-            // libmdb counts columns from 1 when binding.
-            mdb_bind_column(d->table, static_cast<int>(i) + 1, d->chunks[i].data(), nullptr);
-        }
-    }
+    // No column is bound here: fetching a row records where each value lies, and value() takes it
+    // from there.
     mdb_rewind_table(d->table);
 }
 
@@ -337,24 +405,27 @@
         return QVariant(length == 0);
     case MDB_OLE:
         return d->longBinary(col);
+    case MDB_MEMO:
+        return d->longText(col);
     case MDB_TEXT:
-    case MDB_MEMO:
         if (length == 0)
             return QString(QLatin1String(""));
-        if (start < 0 || start + length > mdb->fmt->pg_size)
-            d->damaged();
+        d->checkPlace(col);
         return takeText(mdb_col_to_string(mdb, mdb->pg_buf, start, col->col_type, length));
     default:
         break;
     }
     if (length == 0)
         return QVariant();
+    // Nothing is read from the buffer before these two checks. On a 4096-byte page, a value of 4
+    // bytes at 4094 would end at 4098 and is refused, as is a 4-byte integer recorded with 2 bytes.
+    // The size test applies only where libmdb gives the type a fixed size.
+    d->checkPlace(col);
     const int fixed = mdb_col_fixed_size(col);
-    // Nothing is read from the buffer before this check. On a 4096-byte page, a value of 4 bytes
-    // at 4094 would end at 4098 and is refused, as is a 4-byte integer recorded with 2 bytes. The
-    // size test applies only where libmdb gives the type a fixed size.
-    if (start < 0 || start + length > mdb->fmt->pg_size || (fixed > 0 && length < fixed))
-        d->damaged();
+    if (fixed > 0 && length < fixed)
+        d->damagedValue(col, QStringLiteral("değer %1 bayt yerine %2 bayt uzunluğunda.")
+                                 .arg(fixed)
+                                 .arg(length));
     const unsigned char* buf = mdb->pg_buf;
     switch (col->col_type) {
     case MDB_BYTE:
@@ -382,8 +453,9 @@
     }
 }
 
-// Holds the whole table in memory, each row in column order. If rows are missing, next() throws,
-// so the caller gets either the complete table or none of it.
+// Holds the whole table in memory, each row in column order. If rows are missing, next() throws, and
+// if a long value is not whole, value() does, so the caller gets either the complete table or none
+// of it.
 QList<QVariantList> readTable(const QString& path, const QString& tableName, const char* jet3Charset) {
     JetDatabase db(path, jet3Charset);
     // Declared after db and so destroyed before it, as the table's use of the database's handle
